On the offscreen platform the calendar suite never checks what a drop does. The only case that moves a strip needs a real drag loop, so it is skipped there, and even under X11 it only covers a strip going from "Por asignar" to a day. Please cover the drop on every platform: a strip taking a day and then going back to the end of the column, and a strip placed before another on the same day. The two existing cases also repeat the window setup, which should be written once. Keep the real mouse drag and every current check.

The one case that moves a strip begins by comparing `QGuiApplication::platformName()` with `xcb` and calls `QSKIP` on anything else. That is right for what it does, since the offscreen platform has no drag loop. The consequence is that an offscreen run never looks at a shooting date taken, at the count of the column going down, or at the strips of a day.

The gesture and its effect are two separate things, though. `VistaCalendario` has a public `soltar` that takes the dropped texts, an optional date and an optional strip to insert before, and says whether the drop was taken. Calling it needs neither a mouse nor a drag loop. A case that hands strips straight to `soltar` can therefore run on any platform and still go through the window's own rules.

I keep the mouse case. It is the only one that shows a real press, move and release arriving at a day, and a direct call to `soltar` says nothing about that. The new cases stand beside it, and the comment above the class has to say so, because today the only drop it speaks of is the one in the case that is skipped.

The first gap is the way back. At present a strip goes to 2026-12-08 and the case ends with one strip on that day. Nothing takes it off again. The declaration of `soltar` says that no date means the unscheduled column and that a strip without `antesDe` goes to the end. So after the return the day must be empty, the column must count 230 again, and the last strip of the column must be the one that came back.

The second gap is `antesDe`. The mouse case drops onto a day that ends up with a single strip, so order plays no part in it. I want two strips on the same day, the second dropped before the first. If `antesDe` were ignored, the count would still be right and only the order would be wrong, so the check has to compare the ordered list of ids and not just its size.

Before adding cases I look at the setup. Both present cases open the production, make a `ControlEditor`, give it the session and the scene rows, build the window, resize it to 1280 by 900, show it and wait until it is exposed. With two more cases that block would stand four times. I prefer to write it once, in a function that fills a small struct.

Lifetime decides the shape of that struct. The window is built from references to the session and the controller, and as locals today they are destroyed in the order window, controller, session. Members are destroyed in reverse order of declaration, so declaring session, controller and window in that order keeps the same sequence. I pass the struct in by reference rather than returning it, because it holds the `ControlEditor` by value, and a `QObject`-like member probably cannot be copied or moved.

The opening function returns a bool, and each case wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the case would go on with a window that may not exist. The price is that one failure now stands for two causes: the script did not open, or the window was never exposed. I accept that, and I leave the wait for the 230 cards outside the function, so that a wrong number of cards is still reported by the case itself.

Reading the column also deserves a helper. The mouse case looks up `PorAsignar` twice inside one `QTRY_VERIFY`, first to see that it exists and then to read from it. I look it up again on every call instead of keeping a pointer, because a change to the calendar may rebuild the column while a case is waiting. When there is no column, the card list is empty and the count is an empty string, so a retrying comparison simply tries again.

This also makes failures easier to read. Today the final wait is a `QTRY_VERIFY` on a whole expression, which on failure prints the expression and not the count it found. With `QTRY_COMPARE` against "229" the message carries both values. The condition is just as strict: the same label must reach the same text within the same kind of retry.

Take the round trip as an example. In an offscreen run under the present lines, the moving case stops at `QSKIP` and no date is ever compared. Under the new lines the card at position 3 is dropped on 2026-12-08 and `soltar` must answer true. The count goes from "230" to "229" and the day's list is exactly that one id. A second drop with no date brings the count back to "230" and leaves the day empty.

For the order, call the cards at positions 3 and 4 `a` and `b`. Dropping `a` on the day gives "229". Dropping `b` with `a` as the strip to insert before gives "228", and the day must then read `b`, `a`. A drop that appended instead would give `a`, `b` with the same "228", which is exactly the mistake a count cannot catch. No present case would notice it, on either platform.

One assumption needs care: a scene that meets an availability conflict is sent to a review instead of being moved at once. The mouse case already relies on the card at position 3 having no conflict on that date. The session's refresh of availability does nothing for a local script, so the card at position 4 is probably free of conflicts too. I use the strip's `id` for the drops rather than its scene id, since `soltar` speaks of strip ids.

The checks wait on the count before they read the day's strips, in the same order as the mouse case, so that the window has caught up with the change first. In the case that lists all the cards, the check that the production has 230 scene rows now runs once the window is up instead of just before it is built, with the same expected value. All of this stays within the test code, so the calendar itself behaves as before.

@@ -27,12 +27,22 @@
 // The calendar window over the generated 230-scene production (a local script with its
 // breakdown, nothing scheduled): every strip waits in "Por asignar", where each can be seen and
 // taken, and one dragged with the mouse lands on a day. The drag needs the real drag loop of an
-// X server (the suite's X11 run); offscreen that case is skipped.
+// X server (the suite's X11 run); offscreen that case is skipped. What a drop does once it is in
+// the window's hands is checked without the mouse, on every platform.
 class tst_ArrastreCalendario : public QObject
 {
     Q_OBJECT
 
     EntornoSesion m_entorno;
+
+    // The calendar window and what it stands on. They are destroyed in reverse order: the window
+    // first, the session last.
+    struct Ventana
+    {
+        std::unique_ptr<SesionGuion> sesion;
+        ControlEditor control;
+        std::unique_ptr<VistaCalendario> vista;
+    };
 
     std::unique_ptr<SesionGuion> abrirProduccion()
     {
@@ -45,6 +55,21 @@
         return E::abrir(u"archivo:"_s + ruta);
     }
 
+    // Opens the production and shows its calendar window; false when the script does not open or
+    // the window is never exposed.
+    bool abrirVentana(Ventana &ventana)
+    {
+        ventana.sesion = abrirProduccion();
+        if (!ventana.sesion)
+            return false;
+        ventana.control.sesion = ventana.sesion.get();
+        ventana.control.filasEscenas = filas(ventana.sesion->renglones());
+        ventana.vista = std::make_unique<VistaCalendario>(*ventana.sesion, ventana.control);
+        ventana.vista->resize(1280, 900);
+        ventana.vista->show();
+        return QTest::qWaitForWindowExposed(ventana.vista.get());
+    }
+
     // The scene rows an editor lays out, a page each.
     static QList<FilaEscena> filas(const QList<Renglon> &renglones)
     {
@@ -59,6 +84,29 @@
         return {};
     }
 
+    // The column's cards and its count, looked up on each call: a change may rebuild the column.
+    static QList<FichaItem *> fichasPorAsignar(const VistaCalendario &vista)
+    {
+        const PorAsignar *columna = vista.findChild<PorAsignar *>();
+        return columna ? columna->findChildren<FichaItem *>() : QList<FichaItem *>();
+    }
+    static QString cuenta(const VistaCalendario &vista)
+    {
+        const PorAsignar *columna = vista.findChild<PorAsignar *>();
+        return columna ? columna->findChild<QLabel *>(u"cuenta"_s)->text() : QString();
+    }
+
+    // The ids of the strips on a date (none: the unscheduled column), in their order.
+    static QStringList tiras(const Ventana &ventana, const std::optional<QString> &dia)
+    {
+        const QList<CalendarioRodaje::Item> items
+            = ventana.sesion->produccion().calendario().items(dia);
+        QStringList ids;
+        for (const CalendarioRodaje::Item &item : items)
+            ids.append(item.id);
+        return ids;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,16 +118,10 @@
     // reachable by scrolling.
     void todasEnPorAsignar()
     {
-        auto sesion = abrirProduccion();
-        QVERIFY(sesion);
-        ControlEditor control;
-        control.sesion = sesion.get();
-        control.filasEscenas = filas(sesion->renglones());
-        QCOMPARE(sesion->produccion().filas().size(), 230);
-        VistaCalendario vista(*sesion, control);
-        vista.resize(1280, 900);
-        vista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        Ventana ventana;
+        QVERIFY(abrirVentana(ventana));
+        VistaCalendario &vista = *ventana.vista;
+        QCOMPARE(ventana.sesion->produccion().filas().size(), 230);
         QTRY_VERIFY(vista.findChild<PorAsignar *>());
         PorAsignar *columna = vista.findChild<PorAsignar *>();
         QCOMPARE(columna->findChild<QLabel *>(u"cuenta"_s)->text(), u"230"_s);
@@ -108,18 +150,12 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("the offscreen platform has no drag loop; the X11 run drags for real");
-        auto sesion = abrirProduccion();
-        QVERIFY(sesion);
-        ControlEditor control;
-        control.sesion = sesion.get();
-        control.filasEscenas = filas(sesion->renglones());
-        VistaCalendario vista(*sesion, control);
-        vista.resize(1280, 900);
-        vista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vista));
-        QTRY_VERIFY(vista.findChild<PorAsignar *>()
-                    && vista.findChild<PorAsignar *>()->findChildren<FichaItem *>().size() == 230);
-        FichaItem *origen = vista.findChild<PorAsignar *>()->findChildren<FichaItem *>().at(3);
+        Ventana ventana;
+        QVERIFY(abrirVentana(ventana));
+        const auto &sesion = ventana.sesion;
+        VistaCalendario &vista = *ventana.vista;
+        QTRY_COMPARE(fichasPorAsignar(vista).size(), 230);
+        FichaItem *origen = fichasPorAsignar(vista).at(3);
         const QString id = *origen->item().escenaId;
         QVERIFY(fecha(*sesion, id).isEmpty());
         MesCalendario *mes = vista.findChild<MesCalendario *>();
@@ -156,10 +192,43 @@
         QTest::mousePress(origen, Qt::LeftButton, {}, desde);
         QTest::mouseMove(origen, desde + QPoint(QApplication::startDragDistance() + 4, 0));
         QTRY_COMPARE(fecha(*sesion, id), u"2026-12-08"_s);
-        QTRY_VERIFY(vista.findChild<PorAsignar *>()
-                    && vista.findChild<PorAsignar *>()->findChild<QLabel *>(u"cuenta"_s)->text()
-                        == u"229"_s);
+        QTRY_COMPARE(cuenta(vista), u"229"_s);
         QCOMPARE(sesion->produccion().calendario().items(u"2026-12-08"_s).size(), 1);
+    }
+
+    // A strip dropped on a day takes it; dropped back with no date it leaves the day empty and
+    // stands at the end of the column.
+    void unaTiraVuelveAPorAsignar()
+    {
+        Ventana ventana;
+        QVERIFY(abrirVentana(ventana));
+        VistaCalendario &vista = *ventana.vista;
+        QTRY_COMPARE(fichasPorAsignar(vista).size(), 230);
+        const QString id = fichasPorAsignar(vista).at(3)->item().id;
+        QVERIFY(vista.soltar({id}, u"2026-12-08"_s, std::nullopt));
+        QTRY_COMPARE(cuenta(vista), u"229"_s);
+        QCOMPARE(tiras(ventana, u"2026-12-08"_s), QStringList {id});
+        QVERIFY(vista.soltar({id}, std::nullopt, std::nullopt));
+        QTRY_COMPARE(cuenta(vista), u"230"_s);
+        QVERIFY(tiras(ventana, u"2026-12-08"_s).isEmpty());
+        QCOMPARE(tiras(ventana, std::nullopt).last(), id);
+    }
+
+    // A strip dropped before another one of the same day stands ahead of it.
+    void unaTiraSeColocaAntesDeOtra()
+    {
+        Ventana ventana;
+        QVERIFY(abrirVentana(ventana));
+        VistaCalendario &vista = *ventana.vista;
+        QTRY_COMPARE(fichasPorAsignar(vista).size(), 230);
+        const QString a = fichasPorAsignar(vista).at(3)->item().id;
+        const QString b = fichasPorAsignar(vista).at(4)->item().id;
+        QVERIFY(vista.soltar({a}, u"2026-12-08"_s, std::nullopt));
+        QTRY_COMPARE(cuenta(vista), u"229"_s);
+        QVERIFY(vista.soltar({b}, u"2026-12-08"_s, a));
+        QTRY_COMPARE(cuenta(vista), u"228"_s);
+        const QStringList orden {b, a};
+        QCOMPARE(tiras(ventana, u"2026-12-08"_s), orden);
     }
 };
 
